The action sequence tests check a started sequence's scripted pad, view requests and director presets only for player 1. A sequence that wrote to the wrong side for player 2, or for a computer-controlled actor, would pass unnoticed.

Please cover the second side. Break-bridge should be checked for both player 2 and the computer, and the solo purler walk for player 2. In both, the first side's pad must stay untouched. Also pin down that when the first side's listed sequence ends, the second side's sequence keeps its actor and still gets its step that frame.

The side of a sequence comes from the player bits in the actor's first status word. Bit 0x1 means side 0, and anything without it means side 1. The existing side test runs through 0x1, 0x3, 0x2 and 0x0, but it only compares the number that ActionSequenceSide returns. It says nothing about what a started sequence then does with that number, and this is where a mistake would show up in play.

The purler fixture has the same bias. Its Pad() accessor returns GetScriptedPad(0) outright, so a walk test can only look at the first side's record. With an actor of player 2, the same accessor would read a record that the sequence has no business touching. A check made through it would fail for the wrong reason, or pass by accident.

A plausible fault is easy to picture. Suppose a sequence stored its side correctly but put record 0 at rest on start, or passed a literal 0 to setSideViewRequest. With player 1, both give exactly the right answers. With player 2, the wrong pad goes still and the wrong half of the screen gets the view request. The tests should separate these two cases.

I want the player bits set in one place. The side test already clears 0x3 and then sets the case's flags, because earlier bits would otherwise leak into the next case. The new tests need the same two steps on the same actor, so I move them into a small fixture helper, SetPlayerFlags, and let the side test call it. Its results do not change, since the calls and their order stay as they are.

For Pad() I considered a separate accessor for the second side, or a side member that a test has to set. Both leave room for a test to change the actor's flags and forget the other half. Asking ActionSequenceSide(actor_) instead ties the accessor to the actor itself. For an actor with 0x1 it still returns record 0, so a player 1 walk reads the same record as today.

To show that a pad was left alone, a test has to compare the whole record and not just one button word. I add ExpectPad for that, which checks both button words, the angle and both axes. The untouched side is filled with recognisable values beforehand: buttons 5 and 6, angle 1.0 and axis1 4. A record full of zeros would prove little, because a stray clear of the buttons would look the same as no write.

The break-bridge case loops over 0x2 and 0x0, because player 2 and the computer share side 1 and a rule that looked for bit 0x2 would miss the second. Both pads start busy. After the start, record 1 must hold no buttons, an angle of two pi and zero axes, while record 0 must still hold 5, 6, 1.0 and 4. After 70 frames the stage must have been asked for bridge 3, and record 0 must still be unchanged.

Axis2 needs some care in that loop. I start it at 0 in the busy record, so the comparison with the resting record does not depend on whether starting a sequence writes that field. I would rather not turn that into a promise here. The value that separates a resting pad from a merely empty one is the angle, since an empty record has angle 0 and a resting one has two pi.

The purler walk for player 2 follows the solo route, with the partner ring drained so that the performer's own action states decide. Take the moment it enters state 4. With the present Pad(), buttons[0] would read 5, the filler in record 0, although the sequence presses on side 1. With the accessor following the actor, it reads 4 from record 1, which is the solo press for that state.

The same walk also covers the calls to the outside world. Thirty frames after state 4 is entered, the only view request should be side 1, request 9, flag 1. The three director slots are switched on when state 3 lets go and off again when the height reaches 8850, which makes six preset calls. I check that count and that the third number of each call is 1. I leave the order within the switch-off alone, because this test is about the side.

The list matters too, since two sides can hold sequences at once. When the first entry ends, the second moves up into its place, and it is still owed a step in that same frame. I set the first bridge to state 2, so its next step ends it, and set the second bridge's timer to 69. The clock then makes it 70 before the steps run.

After one Frame, the second bridge should therefore stand alone in the list at entry 0, with timer 70 and state 1, and the stage should have been asked for bridge 1. If the removal skipped the entry that moved up, the timer would still be 70 but the state would stay 0 and no bridge would break. That is why the state and the stage call are checked as well as the list itself.

The same test checks ownership of the actors. The first actor must lose its 0x1000 bit and its input filter, while the second keeps both. A Reset that released more than its own actor would be caught there. I write state and timer directly rather than running 69 frames, because the bridge's wait is measured by its timer, and the setup then says exactly which frame is meant.

Production code does not change, and no existing expectation is loosened. The new checks rest on the behaviour that the sequence header describes: side 0 with status flag 1 and side 1 otherwise, with one shared pad per side. What the stage, view and director do with a side they receive lies beyond these tests. They only pin down that the right side is handed over.

@@ -118,11 +118,27 @@
     return manager_->actionSequences[0] == sequence || manager_->actionSequences[1] == sequence;
   }
 
+  // Gives actor_ exactly these player bits: 0x1 for player 1, 0x2 for player 2, 0 for the
+  // computer. Bits left by SetUp or an earlier case are cleared first.
+  void SetPlayerFlags(uint32_t flags) {
+    actor_->status.ClearFlags(0x3, 0);
+    actor_->status.SetFlags(flags, 0);
+  }
+
   SeqActor* actor_ = nullptr;
 };
 
 // Bit 0x1000 of the first status word is set on an actor while a sequence holds it.
 bool UnderSequence(CActDataBase* actor) { return (actor->GetStatus()->FirstFlags() & 0x1000) != 0; }
+
+// Compares a whole record, so a test can show that a side's pad was left alone.
+void ExpectPad(const ScriptedPadRecord& pad, const ScriptedPadRecord& expected) {
+  EXPECT_EQ(pad.buttons[0], expected.buttons[0]);
+  EXPECT_EQ(pad.buttons[1], expected.buttons[1]);
+  EXPECT_FLOAT_EQ(pad.angle, expected.angle);
+  EXPECT_EQ(pad.axis1, expected.axis1);
+  EXPECT_EQ(pad.axis2, expected.axis2);
+}
 
 TEST(ScriptedPadSourceTest, CopiesTheSideRecordIntoTheOutputsGiven) {
   ScriptedPadRecord* pad = GetScriptedPad(1);
@@ -172,10 +188,7 @@
     int32_t side;
   } cases[] = {{0x1, 0}, {0x3, 0}, {0x2, 1}, {0x0, 1}};
   for (const auto& c : cases) {
-    // SetUp and the previous case leave bits behind, so both are cleared before the case's own are
-    // set.
-    actor_->status.ClearFlags(0x3, 0);
-    actor_->status.SetFlags(c.flags, 0);
+    SetPlayerFlags(c.flags);
     EXPECT_EQ(ActionSequenceSide(actor_), c.side) << c.flags;
   }
 }
@@ -230,6 +243,29 @@
   // Still one call after more than 500 further frames: the break happens on leaving state 0 and
   // isn't repeated.
   EXPECT_EQ(g_seq.broken.size(), 1u);
+}
+
+// Side 1 serves player 2 and the computer's actors alike.
+TEST_F(ActionSequenceTest, BreakBridgeOfTheSecondSideLeavesTheFirstPadAlone) {
+  const ScriptedPadRecord busy{{5, 6}, 1.0f, 4, 0};
+  const ScriptedPadRecord rest{{0, 0}, hxgl::kTwoPi, 0, 0};
+  for (uint32_t flags : {0x2u, 0x0u}) {
+    SCOPED_TRACE(flags);
+    g_seq.broken.clear();
+    SetPlayerFlags(flags);
+    *GetScriptedPad(0) = busy;
+    *GetScriptedPad(1) = busy;
+    auto* bridge = static_cast<CActActSeqBreakBridge*>(StartActionSequence(manager_, kActSeqBreakBridge, actor_, 3));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->side, 1);
+    ExpectPad(*GetScriptedPad(1), rest);
+    ExpectPad(*GetScriptedPad(0), busy);
+    Frames(70);
+    EXPECT_EQ(g_seq.broken, std::vector<int32_t>{3});
+    ExpectPad(*GetScriptedPad(0), busy);
+    bridge->Reset();
+    manager_->actionSequences[0] = nullptr;
+  }
 }
 
 TEST_F(ActionSequenceTest, ABreakBridgeLeftByAManagerResetCountsItsFramesAfresh) {
@@ -298,6 +334,33 @@
   c->Reset();
 }
 
+TEST_F(ActionSequenceTest, TheSecondSideKeepsItsSequenceWhenTheFirstSidesEnds) {
+  SeqActor* second = Place(0, 1);
+  ASSERT_NE(second, nullptr);
+  second->status.SetFlags(0x2, 0);
+  auto* a = static_cast<CActActSeqBreakBridge*>(StartActionSequence(manager_, kActSeqBreakBridge, actor_, 0));
+  auto* b = static_cast<CActActSeqBreakBridge*>(StartActionSequence(manager_, kActSeqBreakBridge, second, 1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->side, 0);
+  EXPECT_EQ(b->side, 1);
+  // The first ends at its next step, in the very frame in which the second's wait is over.
+  a->state = 2;
+  b->timer = 69.0f;
+  Frame();
+  EXPECT_EQ(a->state, -1);
+  EXPECT_FALSE(UnderSequence(actor_));
+  EXPECT_EQ(actor_->input.inputFilter, nullptr);
+  // The second has moved up and was still stepped, once.
+  EXPECT_EQ(manager_->actionSequences[0], b);
+  EXPECT_EQ(manager_->actionSequences[1], nullptr);
+  EXPECT_EQ(b->timer, 70.0f);
+  EXPECT_EQ(b->state, 1);
+  EXPECT_EQ(g_seq.broken, std::vector<int32_t>{1});
+  EXPECT_TRUE(UnderSequence(second));
+  EXPECT_EQ(second->input.inputFilter, &ScriptedPadSource);
+}
+
 TEST_F(ActionSequenceTest, ASequenceStillListedIsNotTakenAgain) {
   g_seq.gimmickExists = false;
   CActActSeqBase* first = StartActionSequence(manager_, kActSeqPurler, actor_, 5);
@@ -384,7 +447,8 @@
     EXPECT_NE(actor_->action.actionFlags & kActRequestRecovery, 0u);
     return purler;
   }
-  const ScriptedPadRecord& Pad() const { return *GetScriptedPad(0); }
+  // The pad of the side actor_ is on.
+  const ScriptedPadRecord& Pad() const { return *GetScriptedPad(ActionSequenceSide(actor_)); }
 };
 
 TEST_F(PurlerWalkTest, WithoutAPartnerItWalksItsStatesWithTheSoloPresses) {
@@ -460,6 +524,43 @@
   EXPECT_EQ(purler->state, -1);
   EXPECT_FALSE(UnderSequence(actor_));
   EXPECT_EQ(actor_->input.inputFilter, nullptr);
+}
+
+TEST_F(PurlerWalkTest, ForPlayerTwoItPressesAndReportsOnTheSecondSide) {
+  while (TakeVehicleActorIndex(-1, 0) >= 0) {
+  }
+  SetPlayerFlags(0x2);
+  const ScriptedPadRecord busy{{5, 6}, 1.0f, 4, 0};
+  *GetScriptedPad(0) = busy;
+  actor_->position.Position.y = 9000.0f;
+  CActActSeqPurler* purler = StartAndSettle();
+  ASSERT_NE(purler, nullptr);
+  EXPECT_EQ(purler->side, 1);
+  Frames(30);
+  EXPECT_FLOAT_EQ(Pad().angle, 0.9250245f);
+  EXPECT_EQ(Pad().axis1, -127);
+  Frames(40);
+  actor_->action.states = uint64_t{1} << 6;
+  Frame();
+  EXPECT_EQ(purler->state, 4);
+  EXPECT_EQ(Pad().buttons[0], 4u);
+  Frames(30);
+  EXPECT_EQ(g_seq.viewRequests, (std::vector<std::vector<int32_t>>{{1, 9, 1}}));
+  Frames(100);
+  // Airborne for a while, then down again: state 3 holds and lets go.
+  actor_->action.states = uint64_t{1} << 2;
+  Frames(5);
+  actor_->action.states = 0;
+  Frame();
+  EXPECT_EQ(purler->state, 6);
+  Frames(10);
+  actor_->position.Position.y = 8850.0f;
+  Frame();
+  EXPECT_EQ(purler->state, 7);
+  // Three slots on and the same three off, each for side 1.
+  EXPECT_EQ(g_seq.presets.size(), 6u);
+  for (const auto& preset : g_seq.presets) EXPECT_EQ(preset[2], 1);
+  ExpectPad(*GetScriptedPad(0), busy);
 }
 
 TEST_F(PurlerWalkTest, TheStateThreeTestFailsAtOnceWhileThePerformerIsAirborne) {
